When Base64 decoding answers 0, nothing says why. An invalid character and a text that ends inside a group look the same to the caller: 0 and empty bytes. A '=' that comes first or second in its group even answers 1 without a hint. Let a build that defines WYD_BASE64_TRACE write one line to stderr for each of these cases, and for a text that ends without '=' after whole groups. Give positions and counts where they help, but never the text or decoded bytes, which may be credentials. Results stay unchanged, and other builds stay silent.

DecodeRange reports its outcome through an int and the bytes string, and that is too little to diagnose a bad text. An invalid character clears bytes and returns 0. A text that stops inside a group also clears bytes and returns 0. A caller who gets 0 and an empty string therefore cannot tell a wrong alphabet from a truncated text, and cannot tell where the trouble is.

Two further outcomes can also mislead. A text that ends after whole groups but without '=' returns 0 and keeps its bytes, as the comment at the end of the function says with "TWFu". Someone who checks only the return value takes that for a failure. In the other direction, a '=' that arrives while count is 0 or 1 returns 1, although no byte comes from that group. With count at 1 the waiting value is dropped, which the existing comment states but nothing reports at run time.

Two inputs show the gap. "TWFu-A==" decodes "Man" from its first four characters, meets '-' at offset 4, clears bytes and returns 0. "TWFuT" decodes the same three bytes, runs out of input with count at 1, clears bytes and returns 0. The caller sees the same result twice. With the trace on, the first input yields a line that gives offset 4, says that the character is from the URL-safe alphabet, and counts 3 discarded bytes. The second yields a line that says the text ends inside a group with 1 value waiting and 3 decoded bytes discarded.

I do not want to change the interface for this. Distinct return codes or an extra error argument would touch the header and the callers, and the tests pin the answers 1 and 0 as they are. The information is already at hand at the points where DecodeRange gives up, so writing it out there is enough. Each path through the function reaches at most one of these reports, so one call writes at most one line.

The trace has to be opt-in. The fuzz target feeds arbitrary input to Decode, and a line for each rejected input would bury its own output. Tying the trace to debug builds would probably have the same effect there, because such targets are often built without NDEBUG. A dedicated definition, WYD_BASE64_TRACE, leaves the choice to whoever is hunting a problem. I turn it into a constexpr bool instead of wrapping the call sites in preprocessor conditions. That way the compiler checks the reporting code in every build, and the decoding loop stays free of #ifdef lines.

What the trace may say matters as much as when it speaks. The class serves the proxy's Basic credentials, so neither the text nor the decoded bytes belong on stderr. Even the value of the one offending character is better left out, because somebody may pass a plain password by mistake. I name only its kind: from the URL-safe alphabet, a control character, outside ASCII, or printable but not in the alphabet. The first kind is worth its own wording, since '-' and '_' point directly at a sender that uses the other common alphabet. The offset then lets the person find the character in their own copy of the text.

Order is the one thing to get right at the call sites. In the invalid branch and at the end of the function, bytes.clear() wipes the count that I want to report, so the report has to come before it. The offset is the loop index i, so it counts from 0 and includes skipped white space. That matches a position in the input as the caller holds it, which is more useful than a position among the significant characters.

For '=' I report only when count is below 2. "TQ==" reaches the first '=' with count at 2 and is ordinary padding, so it stays silent. "T=" reaches it with count at 1. The line then says that the '=' is at offset 1 as character 2 of its group, that 1 waiting value is dropped and that 0 characters after it are unread. "TWFu=" is also reported, with 0 values dropped, because a '=' at the start of a group is surplus. The answer remains 1 in all of these cases.

An empty input takes the path at the end with count at 0. The line must therefore not claim that a group was read. It says that the text ends without '=' after 0 decoded bytes, which is accurate for that input too.

Return values and the contents of bytes do not depend on the trace, so the existing expectations should hold with the definition set or unset. A test of the trace would need a build with WYD_BASE64_TRACE and captured stderr. It should pin offset 4 and 3 discarded bytes for "TWFu-A==", silence for "TQ==", and the absence of the offending character's value from the line.

@@ -2,9 +2,12 @@
  * Turns bytes into Base64 text and back. Encode and EncodeBytes share EncodeTo, and differ in the
  * line breaks and the container they fill. Both Decode overloads end in DecodeRange, which builds
  * the lookup table on first use and gathers four six-bit values at a time. Encoding always answers
- * 1, while decoding answers 1 only when it reaches an '='.
+ * 1, while decoding answers 1 only when it reaches an '='. A build that defines WYD_BASE64_TRACE
+ * also writes a line to stderr when a decoded text is rejected, lacks its '=' or has it too early.
  */
 #include "net/wyd_base64.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +49,54 @@
     out.push_back('=');
 }
 
+// The trace is off unless the build asks for it, since the fuzz target decodes arbitrary input.
+#ifdef WYD_BASE64_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The kind of an invalid character. The trace never gives its value, nor any of the text or the
+// bytes, because they may be credentials.
+const char* InvalidKind(uint8_t character) {
+    if (character == '-' || character == '_') return "from the URL-safe alphabet";
+    if (character < 0x20 || character == 0x7F) return "a control character";
+    if (character >= 0x80) return "outside ASCII";
+    return "printable but not in the alphabet";
+}
+
+// Offsets count from 0 and include the white space that decoding skips.
+void TraceInvalid(size_t offset, uint8_t character, size_t decoded) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "base64: character at offset %zu is %s, %zu decoded byte(s) discarded, answer 0\n",
+                 offset, InvalidKind(character), decoded);
+}
+
+// An '=' that stands first or second in its group, where it yields no byte.
+void TraceEarlyEnd(size_t offset, int waiting, size_t unread) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "base64: '=' at offset %zu is character %d of its group, %d waiting value(s) "
+                 "dropped, %zu character(s) after it not read, answer 1\n",
+                 offset, waiting + 1, waiting, unread);
+}
+
+// A text that ran out before any '='.
+void TraceNoPadding(int waiting, size_t decoded) {
+    if (!kTrace) return;
+    if (waiting != 0) {
+        std::fprintf(stderr,
+                     "base64: text ends inside a group, %d value(s) waiting, %zu decoded byte(s) "
+                     "discarded, answer 0\n",
+                     waiting, decoded);
+    } else {
+        std::fprintf(stderr,
+                     "base64: text ends without '=' after %zu decoded byte(s), bytes kept, answer 0\n",
+                     decoded);
+    }
+}
+
 }  // namespace
 
 void CBase64::InitTable() {
@@ -75,6 +126,7 @@
         // values are waiting, 19 and 16, which give 19 << 2 | 16 >> 4 = 77, "M". A single waiting
         // value is dropped.
         if (input[i] == '=') {
+            if (count < 2) TraceEarlyEnd(i, count, size - i - 1);
             if (count >= 2) bytes.push_back(static_cast<char>(group[0] << 2 | group[1] >> 4));
             if (count == 3) bytes.push_back(static_cast<char>(group[1] << 4 | group[2] >> 2));
             return 1;
@@ -82,6 +134,8 @@
         const uint8_t value = table_[input[i]];
         if (value == kSkip) continue;
         if (value == kInvalid) {
+            // Before the clear, which would lose the number of bytes.
+            TraceInvalid(i, input[i], bytes.size());
             bytes.clear();
             return 0;
         }
@@ -97,6 +151,7 @@
     }
     // Text that ends without '=' answers 0 even when its groups are complete: "TWFu" leaves "Man"
     // in bytes, while an unfinished group leaves bytes empty.
+    TraceNoPadding(count, bytes.size());
     if (count != 0) bytes.clear();
     return 0;
 }
